ZUMI loses the user's place whenever another window is activated. If the user is typing in RX, switches to another program and comes back, the keyboard focus lands on the ZUMI window itself, so keystrokes reach no control until the user clicks or presses Tab. The window should return the focus to the control that had it when ZUMI was deactivated, including the editable part of the Combo1 selector. The first time ZUMI is activated, the focus should go to the first control in the Tab order. Keyboard and screen reader users depend on this most.

The window holds text boxes, an editable selector and a button, and its event loop offers dialog-style navigation. It is still a plain top-level window and not a dialog, and that matters for WM_ACTIVATE. A real dialog procedure saves the focused control when it is deactivated and restores it when it is activated. A plain window has to do this itself, and nothing here does.

WM_ACTIVATE has no handler of its own in ZumiWindow, so it probably ends in DefWindowProcW like any other unclaimed message. The controls see each message first, but the ones they claim concern their making, look and lifetime, not activation. On activation of a window that is not minimised, DefWindowProcW calls SetFocus on the window itself. That is the cause: the user's control loses the focus for good, because nothing recorded which one it was.

Take a user typing in RX who switches to another program. ZUMI gets WM_ACTIVATE with WA_INACTIVE in the low word of wparam, and nothing is noted. On return the low word is WA_ACTIVE, the high word is 0, and GetFocus gives the ZUMI window. The next typed digit goes nowhere. With the new handling, the first message stores RX's handle and the second calls SetFocus on that handle, so the digit arrives in RX.

Deactivation is the right moment to look, because GetFocus still reports the old control while WM_ACTIVATE with WA_INACTIVE is being handled. The alternative is to follow the focus through the notifications that controls send by WM_COMMAND. Edit boxes and combo boxes report gaining the focus, but a push button does so only with the BS_NOTIFY style, so Command1 could be missed. One query at deactivation covers every kind of control alike.

The remembered handle has to live somewhere between the two messages. A window property suits it: the value belongs to this one window, just as the controls do, and two windows in one process cannot mix up their values, as they would with a variable at namespace scope. It also leaves the class declaration as it is. The handling can then be a few small functions in the unnamed namespace that need only the window handle.

The selector needs some care. While the user types in Combo1, the focus is in its edit part, which is a child of the combo box and only a grandchild of ZUMI. IsChild accepts any descendant, so the edit part is stored as it stands. Giving the focus straight back to it also leaves its caret and selection to the edit control, which keeps them while it is unfocused. Comparing against the twelve control handles would miss this case.

The first activation has no earlier deactivation to draw on. OnCreate can fill the gap by storing the first control of focus_cycle, which yields the controls in the order Tab visits them. In the control table that is Combo1, with tab index 0. The controls are built at WM_CREATE before the window's own handler runs, so the handle exists by then. If the start-up code also sets the focus after showing the window, its call comes later and still decides.

If the focus is not inside ZUMI at deactivation, for example because it sits on the window itself, I leave the stored control alone. The last known control is a better place to return to than none. On activation the stored handle is checked with IsChild again, so a handle that no longer belongs to the window is never given the focus. In that case, and when the window is activated while minimised, the message goes to DefWindowProcW. Deactivation also passes it on after the focus is noted.

Failures follow the rule of the program: a failed system call ends it through checked. SetPropW reports success plainly, so it goes through checked. SetFocus does not, because it returns null both on failure and when no window of this thread had the focus before, and the latter is the normal case when the user comes from another program. Wrapping it in checked would end the program on an ordinary switch, so its result is ignored, and a comment says why.

Windows expects a window's properties to be removed before WM_NCDESTROY has been processed. OnNcDestroy is the right place and not an earlier handler, because destroying an active window also deactivates it, and that may store a control once more on the way out. Removing the property ahead of the DefWindowProcW call there, while window_ is still valid, clears whatever was stored last. RemovePropW returns null when there is no such property, which is no failure either, so that result is not checked.

Creation otherwise keeps its order: centring, on_load and the start of timer1_ stay as they are, with the focus noted after the centring. Nothing takes the focus at that point, since the window is not shown yet and only a property is written. The benchmark's variant of the window runs the same OnCreate, so it gains one property write at creation and no work per tick.

A test should show the window, set the focus to RX, activate a second window of the same thread and then activate ZUMI again, expecting GetFocus to return RX's handle. The same round trip with the focus in Combo1 should end at a descendant of Combo1. A further case should activate a fresh window and expect the focus inside Combo1. It is also worth switching away twice with different controls focused, first RX and then TX, to pin down that the later one wins.

@@ -2,12 +2,65 @@
 
 #include "platform/win32/fatal_error.h"
 #include "platform/win32/window_placement.h"
+#include "window/controls.h"
 
 namespace zumiras {
 namespace {
 
 // Sent to ourselves when the selector reports a pick; see OnCommand.
 constexpr UINT kCombo1PickedMessage = WM_APP;
+
+// The window property that holds the control the keyboard focus goes to when
+// ZUMI is activated. It belongs to the window, as the controls do.
+constexpr const wchar_t* kFocusProperty = L"ZumiFocus";
+
+// Makes `control`, or a part of one, the place of the focus at the next
+// activation of `window`.
+void remember_focus(HWND window, HWND control) {
+  checked(SetPropW(window, kFocusProperty, control), L"SetProp");
+}
+
+// What remember_focus last kept; null when that is nothing, or no longer
+// inside `window`.
+HWND remembered_focus(HWND window) {
+  const auto control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  return IsChild(window, control) ? control : nullptr;
+}
+
+// Windows asks that a window's properties be removed before it is gone. That
+// there is none to remove is no failure.
+void forget_focus(HWND window) { RemovePropW(window, kFocusProperty); }
+
+// The user leaves for another window: the focus is still where it was. In the
+// selector that is its edit part, which IsChild counts as inside `window` too.
+// A focus outside the controls leaves the last one kept.
+void keep_focus(HWND window) {
+  const HWND focused = GetFocus();
+  if (IsChild(window, focused)) remember_focus(window, focused);
+}
+
+// Yields whether there was a control to give the focus to. SetFocus returns
+// null also when nothing of this thread had the focus before, as on coming from
+// another program, so its result tells no failure.
+bool give_back_focus(HWND window) {
+  const HWND control = remembered_focus(window);
+  if (control == nullptr) return false;
+  SetFocus(control);
+  return true;
+}
+
+// Left to itself, Windows gives the focus of an activated window to the window,
+// where typing reaches no control; a dialog gives it back to the control that
+// had it, and so does ZUMI. A minimised window takes no focus.
+LRESULT on_activate(HWND window, WPARAM wparam, LPARAM lparam) {
+  const bool minimised = HIWORD(wparam) != 0;
+  if (LOWORD(wparam) == WA_INACTIVE) {
+    keep_focus(window);
+  } else if (!minimised && give_back_focus(window)) {
+    return 0;
+  }
+  return DefWindowProcW(window, WM_ACTIVATE, wparam, lparam);
+}
 
 }  // namespace
 
@@ -28,6 +81,8 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate();
+    case WM_ACTIVATE:
+      return on_activate(window_, wparam, lparam);
     case WM_COMMAND:
       return OnCommand(LOWORD(wparam), HIWORD(wparam));
     case kCombo1PickedMessage:
@@ -49,6 +104,9 @@
 
 LRESULT ZumiWindow::OnCreate() {
   centre_on_work_area(window_);
+  // The controls exist by now; the first activation starts at the first of them
+  // that Tab visits.
+  remember_focus(window_, control(focus_cycle().front()));
   main_window_.on_load();
   timer1_.start(window_, kTimer1IntervalMs);
   return 0;
@@ -98,6 +156,9 @@
 }
 
 LRESULT ZumiWindow::OnNcDestroy(WPARAM wparam, LPARAM lparam) {
+  // Not sooner: destroying the active window deactivates it, which may keep a
+  // control once more.
+  forget_focus(window_);
   const LRESULT result = DefWindowProcW(window_, WM_NCDESTROY, wparam, lparam);
   set_owner(window_, nullptr);
   window_ = nullptr;
